The update check states several of its rules twice. The test that drops late answers is written out in both request callbacks, the two ways the stamp request can fail each have their own branch with the same ending, a finished list fetch looks its table entry up a second time, and replacing the stored stamp line is spelled out both on reset and at the end of a check. A later correction can easily reach one copy and miss the other. State each of these rules once, and keep hooks, messages, stored stamps and their order exactly as they are.

The check is a chain of callbacks, and its correctness rests on a few small rules. Four of them are currently written out in two places each. None of the copies disagrees with its twin today, so this is not a bug to fix. The weakness is that somebody changing one copy gets no hint that a second one exists, and in asynchronous code a missed copy shows up only when an answer arrives at an awkward moment.

The first rule is that an answer belonging to an earlier or aborted check must do nothing. In `run` the callback captures `generation` and calls `onStamps` only if it equals `m_generation`. In `fetchNext` the list callback captures the same kind of number and returns early if it differs. The two conditions have opposite forms, one positive and one negative, although they mean the same thing. A reader has to compare them to be sure of that.

I want this rule to live in a small wrapper, `whileCurrent`, which takes the generation counter by reference and the step to run. It copies the counter's value when it is called, and it invokes the step only if the counter still has that value when the answer comes. Both requests then pass their step through it, and neither lambda mentions the generation any more. Any further request added to the chain can use the same wrapper.

The two callbacks have different signatures: one receives an `HttpAnswer`, the other an optional list of lines and an error text. For that reason the wrapper returns a lambda with a parameter pack taken by const reference and forwards whatever it gets. Both `HttpDone` and `ListDone` are `std::function` types, so the returned lambda converts to either. The list step now takes its optional by const reference, which is enough because it only reads the lines.

Lifetime needs a little care. The wrapper's lambda holds a reference to `m_generation`, which is a member of the `UpdateCheck` object. The present callbacks capture `this` and read the same member through it, so the requirement that the object outlives the callback is unchanged. Capturing the reference parameter by reference is also safe after the wrapper returns, because it refers to the member and not to a local variable of the wrapper.

The order of raising and copying matters in `run`. The counter has to go up before the wrapper copies it, so `++m_generation` stands as its own statement ahead of the `post` call. Suppose `m_generation` is 3 when a check starts. Today the local `generation` becomes 4, and with the wrapper the copied value is also 4. If the counter has moved to 5 when the answer arrives, 4 does not equal 5 and `onStamps` is not called, under both versions.

The second rule is how a failed stamp request ends. `onStamps` has one branch for `!answer.ok` and another for an answer in which `findStampLine` finds nothing. Both distinguish silent from interactive runs, both call `stop`, and both return. The single real difference is what a silent run does: a failed request arms a retry, whereas an answer without a stamp line does not. That difference is intended, as the comment there says, but it is spread over two branches and hard to see.

I can treat both cases as having no stamps. `stamps` is computed from the body only if `answer.ok` is true, and is `std::nullopt` otherwise, so the body of a failed request is still never parsed. One `if (!stamps)` branch then handles the ending. An interactive run calls `serverProblem`, a silent run calls `armRetry` only if the request itself failed, and `stop` follows in either case, after the hook as it does now.

Two inputs show that the outcome is the same. Take an interactive run with `ok` false and `error` set to "timeout": the present code calls `serverProblem` with "timeout" and then `stop`, and the merged branch does the same. Now take a silent run with `ok` true and a body holding only the line "ERROR". No first field is "UPDATE", so `stamps` is empty. The present code skips `serverProblem` and stops without a retry. In the merged branch `m_silent` is true and `!answer.ok` is false, so only `stop` runs.

It is tempting to pass `answer.error` to `serverProblem` in both cases, since a successful answer should probably have an empty error text. Nothing in the type guarantees that, however, and today the second case passes an empty `QString` explicitly. I keep that choice visible with a conditional on `answer.ok`, so the message cannot change if some request client ever fills in `error` alongside a successful status.

The third repetition is in `fetchNext`. It looks up `info` for the list it takes from `m_pending`, uses `info.service` for the request, and then calls `infoOf(list)` again inside the callback to find the file. One lookup is enough, because `info` is a reference to an entry of the table that `updateLists()` returns by reference. The callback can capture that reference and take both `info.file` and `info.list` from it, so the separate `list` variable goes away.

Using `info.list` instead of the queued value is safe only if the lookup returns the entry of that same list. `infoOf` falls back to the first entry for an unknown list, so in principle the two could differ. `onStamps` queues nothing but `info.list` values from that same table, though, so the lookup finds the matching entry. The list is still marked as updated before `listReplaced` is called, and `fetchNext` still runs last, whether or not the file was written.

The fourth repetition is the pair of statements that replaces the stamp line: assign `m_stored`, then write it to the `PathId::Profile` path. `resetStamps` does this with `kEmptyStampLine`, and `finish` does it with the merged line. I give the pair a helper, `replaceStampLine`, so the copy in memory and the one on disk change together. In `finish` the merged line is a finished temporary before the helper assigns `m_stored`, so reading and replacing the same member in one call is harmless. The helper ignores the result of `storeStampLine`, just as both places do now.

Private member functions would be the obvious alternative, but they would change the class declaration for the sake of logic that only this implementation needs. Free functions in the anonymous namespace, next to `infoOf`, keep the class as it is. Tests should pin down the four combinations of silent or interactive with a failed request or a missing stamp line, checking the retry, the message detail and that the button is enabled again. A stale answer for each of the two request kinds, and a list whose fetch fails while a later one succeeds, would cover the rest.

@@ -24,6 +24,25 @@
             return info;
     }
     return updateLists().front();
+}
+
+// Wraps a step of the check so that it runs only while `generation` still has the value it has
+// now; the answer of an earlier or aborted check finds another value and is dropped. The counter
+// is kept by reference and must outlive the callback.
+template <typename Step>
+auto whileCurrent(const int& generation, Step step)
+{
+    return [&generation, started = generation, step = std::move(step)](const auto&... answer) {
+        if (started == generation)
+            step(answer...);
+    };
+}
+
+// Replaces the stamp line in memory and in the profile file together.
+void replaceStampLine(QString& stored, const QString& line, const PathTable& paths)
+{
+    stored = line;
+    storeStampLine(paths.path(PathId::Profile), stored);
 }
 
 } // namespace
@@ -47,8 +66,7 @@
 
 void UpdateCheck::resetStamps()
 {
-    m_stored = QString::fromLatin1(kEmptyStampLine);
-    storeStampLine(m_paths.path(PathId::Profile), m_stored);
+    replaceStampLine(m_stored, QString::fromLatin1(kEmptyStampLine), m_paths);
 }
 
 void UpdateCheck::run(bool silent)
@@ -70,29 +88,23 @@
     m_hooks.buttonEnabled(false);
     // The number is raised before posting, so a callback from an earlier, aborted request sees a
     // different value and is dropped.
-    const int generation = ++m_generation;
-    m_client.post(m_service.endpointUrl(QString::fromLatin1(kStampEndpoint)), [this, generation](const HttpAnswer& a) {
-        if (generation == m_generation)
-            onStamps(a);
-    });
+    ++m_generation;
+    m_client.post(m_service.endpointUrl(QString::fromLatin1(kStampEndpoint)),
+                  whileCurrent(m_generation, [this](const HttpAnswer& a) { onStamps(a); }));
 }
 
 void UpdateCheck::onStamps(const HttpAnswer& answer)
 {
-    if (!answer.ok) {
-        if (m_silent)
+    // The body of a failed request is never read.
+    const std::optional<QStringList> stamps =
+        answer.ok ? findStampLine(cleanAnswer(answer.body)) : std::nullopt;
+    if (!stamps) {
+        // An interactive run reports both a failed request and an answer without a stamp line; a
+        // silent run says nothing and arms a retry only for the failed request.
+        if (!m_silent)
+            m_hooks.serverProblem(answer.ok ? QString() : answer.error);
+        else if (!answer.ok)
             m_hooks.armRetry();
-        else
-            m_hooks.serverProblem(answer.error);
-        stop();
-        return;
-    }
-    const std::optional<QStringList> stamps = findStampLine(cleanAnswer(answer.body));
-    // An answer without a stamp line is reported only on an interactive run; unlike a failed
-    // request, it arms no retry on a silent run.
-    if (!stamps) {
-        if (!m_silent)
-            m_hooks.serverProblem(QString());
         stop();
         return;
     }
@@ -115,21 +127,16 @@
     }
     // Lists are fetched strictly one after another: the next request is posted only from the
     // previous request's callback.
-    const UpdateList list = m_pending.takeFirst();
-    const UpdateListInfo& info = infoOf(list);
-    const int generation = m_generation;
-    m_service.requestList(m_client, info.service,
-                          [this, generation, list](std::optional<QStringList> lines, const QString&) {
-                              if (generation != m_generation)
-                                  return;
-                              // A failed or empty answer leaves the list and
-                              // its stamp as they were, for the next check.
-                              if (lines && writeListFile(m_paths.path(infoOf(list).file), *lines)) {
-                                  m_updated << list;
-                                  m_hooks.listReplaced(list);
-                              }
-                              fetchNext();
-                          });
+    const UpdateListInfo& info = infoOf(m_pending.takeFirst());
+    const auto onList = [this, &info](const std::optional<QStringList>& lines, const QString&) {
+        // A failed or empty answer leaves the list and its stamp as they were, for the next check.
+        if (lines && writeListFile(m_paths.path(info.file), *lines)) {
+            m_updated << info.list;
+            m_hooks.listReplaced(info.list);
+        }
+        fetchNext();
+    };
+    m_service.requestList(m_client, info.service, whileCurrent(m_generation, onList));
 }
 
 void UpdateCheck::finish()
@@ -142,8 +149,7 @@
     if (!m_updated.isEmpty()) {
         // mergedStampLine gets only the lists actually written, so a list whose fetch failed keeps
         // its old stamp and is fetched again next time.
-        m_stored = mergedStampLine(m_stored, m_answer, m_updated);
-        storeStampLine(m_paths.path(PathId::Profile), m_stored);
+        replaceStampLine(m_stored, mergedStampLine(m_stored, m_answer, m_updated), m_paths);
     }
     m_main.lastDataCheck = toDayTime(now);
     m_hooks.lastCheckChanged(m_main.lastDataCheck);
